The hostile-save suite tests the periodical form far less than the book form. Periodicals are saved with a single awkward value, no other periodical row is there to be damaged, and an oversized title is tried only on books. A periodical save that mangled quotes, wildcards, placeholders, MARC delimiters or line ends could go unnoticed. Periodicals should be saved with those same values and read back unchanged, with more of their text columns compared. Other book and periodical rows must stay intact, and a refused oversized periodical title must leave rows and numbering untouched. Existing checks stay.

The suite states a rule: what is typed or imported is stored as it stands, changes no other row, and is refused whole when it does not fit. For books the rule is tested with a table of values, a bystander row and an oversized title. For periodicals it is tested with one constant that holds a quote, a statement end and a percent sign. The two halves of the desk therefore do not get the same evidence, although the rule is written for both.

The bystander is the clearest difference. `init()` empties both 书籍资料 and 期刊资料, but it puts a row back only into 书籍资料. After a periodical save the test reads the saved row and stops. If the save also changed or removed another periodical, no check would notice, because no other periodical exists at that moment.

Numbering has the same gap. `init()` resets the prefix, suffix, width and counter of books, but says nothing about periodicals, so those saves run on whatever the seeded `system` row holds. With a single periodical save that does no harm. Once the test runs once per value, each run would start from the counter that the previous run left behind, and I want every run to start from the same state.

I therefore extend `init()` with a second bystander, number OTHER1 and title 别的刊, and with periodical numbering: empty prefix and suffix, width 5, counter 1. The form already uses the number 00001, which is exactly running number 1 written in that format. The column names follow the scheme that the accession header documents for all three kinds, where 期刊 takes the place of 书籍.

For the values I prefer one shared list to a second copy. The rows in `valuesAreStoredLiterally_data()` describe awkward text, not books, so they can move into `addHostileValues()` and both data functions can call it. A copied table would drift: someone would add a row for books and forget periodicals, which is how such a gap comes about.

One row cannot be shared safely. The book data ends with 255 characters, which suits the book columns that the test fills. The periodical test also fills 标准ISSN, and I have no proof that this column is as wide. I keep the 255-character row with the books, so that the periodical test does not assume a width. The statement that the periodical test uses today becomes an extra row of its own, so that case is not lost. It has 29 characters, more than any of the shared values, so the shared ones fit wherever it already fits.

Take the value `100% _all_`. At present it goes only into the book form, and the periodical form never receives an underscore or a word between wildcards. Afterwards the periodical is saved with it as 00001, and 标准ISSN, 期刊名称 and 主编信息 must each read back as `100% _all_`. The long text in 内容附注 must read back as that value followed by 5000 times 注. The same run then expects two periodical rows, one book row and both bystander titles unchanged.

I also fill three more periodical fields: publisher, subject and memo, which are stored in 出版社名, 主题词 and 备注信息. The book test compares the corresponding columns, and a mistake that puts a value into a neighbouring column is only caught where a column is read back. Since all fields of one run carry the same text, the test still cannot tell two swapped columns apart. The book test has that limit as well, and I leave it, because distinct values per column would be a different test.

The checks on other rows belong in one place. The book test counts 书籍资料 and reads the title of OTHER01 at its end, and the periodical test now needs the same for its own table. `verifyRows()` takes the expected totals of both tables and compares both bystander titles. The book checks survive inside it with the same expected values, and a book save is now also required to leave 期刊资料 alone. A failed `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of a test, or where the statements after it are safe to run anyway.

The periodical query also needs a `q.finish()` before those counts. The query object is still positioned on its row when the comparisons end, and the book test already releases its statement before it counts. I follow the same order, so that no unread result stays open while other statements run on the connection.

For the oversized title I reuse the 10000-character string from the book case. The book test knows its message, 保存失败！, but each kind of record has its own refusal words in the service, so I do not assume that the periodical's text is identical. The new test requires a failed outcome with a non-empty message. Being exact here would mean guessing a text that I have not confirmed.

A refusal alone would be weak evidence, because a form that is refused for some other reason would pass as well. After the refusal I therefore give the same form the short title 读书 and save it again. That save has to succeed, which shows that the title was the obstacle and that the number 00001 was not used up by the failed attempt.

With the counter at 1, the expected sequence is concrete. After the refused save the counter is still 1 and the tables hold one book and one periodical, both of them bystanders. After the accepted save there are two periodicals and the counter is 2, since the reservation moves it to the running number taken plus one and 00002 is not stored. The second half also proves that the counter query reads a value that really moves, so the comparison before it is not empty.

The form itself is built by a small `periodical()` helper that holds the number, the call number and the arrival time, because two tests now need an acceptable form. I considered putting it beside the book form in the shared fixture, but only this suite needs it here, and other suites depend on that header. Everything else stays on calls that the suite already makes: the service's save functions, `Query`, `scalar` and the Qt test macros. What still has to be checked is a run on both engines, since column lengths and literal text are the places where the embedded file and the server are most likely to differ.

@@ -13,7 +13,8 @@
 using lendora::test::TestDatabase;
 
 // What a catalogue record or a cataloguer types is data: saved through the desk it is stored as it
-// stands, in its own column, and changes no other row; what does not fit is refused whole.
+// stands, in its own column, and changes no other row; what does not fit is refused whole. The book
+// form and the periodical form are both held to this.
 class TestCatalixHostileSave : public QObject, private DeskFixture {
     Q_OBJECT
 
@@ -24,13 +25,21 @@
 
     void valuesAreStoredLiterally_data();
     void valuesAreStoredLiterally();
+    void periodicalValuesAreStoredLiterally_data();
     void periodicalValuesAreStoredLiterally();
     void titleLongerThanItsColumnSavesNothing();
+    void periodicalTitleLongerThanItsColumnSavesNothing();
 
 private:
     int count(const QString& sql) { return db().scalar(sql).value().toInt(); }
     qint64 counter() { return db().scalar(u"SELECT 当前书籍编号 FROM system"_s).value().toLongLong(); }
+    qint64 periodicalCounter() {
+        return db().scalar(u"SELECT 当前期刊编号 FROM system"_s).value().toLongLong();
+    }
     BookForm book() const { return DeskFixture::book(u"TS00015"_s); }
+    PeriodicalForm periodical() const;
+    static void addHostileValues();
+    void verifyRows(int books, int periodicals);
 };
 
 void TestCatalixHostileSave::initTestCase() {
@@ -43,17 +52,41 @@
     closeDesk();
 }
 
-// A bystander row the injections aim at, and the numbering the saves use.
+// A bystander row in each table the injections aim at, and the numbering the saves use.
 void TestCatalixHostileSave::init() {
     QVERIFY(db().exec(u"DELETE FROM 书籍资料"_s));
     QVERIFY(db().exec(u"DELETE FROM 期刊资料"_s));
     QVERIFY(db().exec(
         u"INSERT INTO 书籍资料 (书籍编号, 书籍名称, 馆藏总量, 馆内剩余) VALUES ('OTHER01', '别的书', 1, 1)"_s));
+    QVERIFY(db().exec(
+        u"INSERT INTO 期刊资料 (期刊编号, 期刊名称, 馆藏总量, 馆内剩余) VALUES ('OTHER1', '别的刊', 1, 1)"_s));
     QVERIFY(
         db().exec(u"UPDATE system SET 书籍编号前缀 = 'TS', 书籍编号后缀 = '', 书籍编号宽度 = 7, 当前书籍编号 = 15"_s));
+    QVERIFY(
+        db().exec(u"UPDATE system SET 期刊编号前缀 = '', 期刊编号后缀 = '', 期刊编号宽度 = 5, 当前期刊编号 = 1"_s));
 }
 
-void TestCatalixHostileSave::valuesAreStoredLiterally_data() {
+// A periodical form the desk accepts once it has a title.
+PeriodicalForm TestCatalixHostileSave::periodical() const {
+    PeriodicalForm f;
+    f.number = u"00001"_s;
+    f.callNumber = u"G2/1"_s;
+    f.arrival = m_clock.now();
+    return f;
+}
+
+// The tables hold this many rows in all, and the bystanders of init() are as they were.
+void TestCatalixHostileSave::verifyRows(int books, int periodicals) {
+    QCOMPARE(count(u"SELECT COUNT(*) FROM 书籍资料"_s), books);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM 期刊资料"_s), periodicals);
+    QCOMPARE(db().scalar(u"SELECT 书籍名称 FROM 书籍资料 WHERE 书籍编号 = 'OTHER01'"_s).value().toString(),
+             u"别的书"_s);
+    QCOMPARE(db().scalar(u"SELECT 期刊名称 FROM 期刊资料 WHERE 期刊编号 = 'OTHER1'"_s).value().toString(),
+             u"别的刊"_s);
+}
+
+// The values both forms are saved with.
+void TestCatalixHostileSave::addHostileValues() {
     QTest::addColumn<QString>("value");
 
     // clang-format off
@@ -66,8 +99,12 @@
     QTest::newRow("placeholders")           << u"? :v1 %1 $1"_s;
     QTest::newRow("MARC delimiters")        << u"a\u001Fb\u001Ec\u001Dd"_s;
     QTest::newRow("tab and line end")       << u"上\t下\r\n行"_s;
-    QTest::newRow("255 characters")         << QString(255, QChar(0x4E66));
     // clang-format on
+}
+
+void TestCatalixHostileSave::valuesAreStoredLiterally_data() {
+    addHostileValues();
+    QTest::newRow("255 characters") << QString(255, QChar(0x4E66));
 }
 
 void TestCatalixHostileSave::valuesAreStoredLiterally() {
@@ -91,21 +128,24 @@
     QCOMPARE(q.text(u"备注"_s), value);
     QCOMPARE(q.text(u"内容简介"_s), f.summary);
     q.finish();
-    QCOMPARE(count(u"SELECT COUNT(*) FROM 书籍资料"_s), 2);
-    QCOMPARE(db().scalar(u"SELECT 书籍名称 FROM 书籍资料 WHERE 书籍编号 = 'OTHER01'"_s).value().toString(),
-             u"别的书"_s);
+    verifyRows(2, 1);
+}
+
+void TestCatalixHostileSave::periodicalValuesAreStoredLiterally_data() {
+    addHostileValues();
+    QTest::newRow("table drop") << u"x'); DROP TABLE 期刊资料; -- 100%"_s;
 }
 
 void TestCatalixHostileSave::periodicalValuesAreStoredLiterally() {
-    const QString value = u"x'); DROP TABLE 期刊资料; -- 100%"_s;
-    PeriodicalForm f;
-    f.number = u"00001"_s;
+    QFETCH(QString, value);
+    PeriodicalForm f = periodical();
     f.issn = value;
     f.title = value;
     f.editor = value;
+    f.publisher = value;
+    f.subject = value;
+    f.memo = value;
     f.contents = value + QString(5000, u'注');
-    f.callNumber = u"G2/1"_s;
-    f.arrival = m_clock.now();
     const SaveOutcome outcome = m_service->savePeriodical(f);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     lendora::db::Query q(db(), u"SELECT * FROM 期刊资料 WHERE 期刊编号 = ?"_s, {u"00001"_s});
@@ -113,7 +153,12 @@
     QCOMPARE(q.text(u"标准ISSN"_s), value);
     QCOMPARE(q.text(u"期刊名称"_s), value);
     QCOMPARE(q.text(u"主编信息"_s), value);
+    QCOMPARE(q.text(u"出版社名"_s), value);
+    QCOMPARE(q.text(u"主题词"_s), value);
+    QCOMPARE(q.text(u"备注信息"_s), value);
     QCOMPARE(q.text(u"内容附注"_s), f.contents);
+    q.finish();
+    verifyRows(1, 2);
 }
 
 // A 10000-character title from a catalogue record does not fit 书籍名称: the save is refused with the
@@ -125,8 +170,26 @@
     const SaveOutcome outcome = m_service->saveBook(f, {});
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.message, u"保存失败！"_s);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM 书籍资料"_s), 1);
     QCOMPARE(counter(), before);
+    verifyRows(1, 1);
+}
+
+// The same for 期刊名称; with a title that fits, the same form and number are then accepted.
+void TestCatalixHostileSave::periodicalTitleLongerThanItsColumnSavesNothing() {
+    PeriodicalForm f = periodical();
+    f.title = QString(10000, QChar(0x4E66));
+    const qint64 before = periodicalCounter();
+    const SaveOutcome refused = m_service->savePeriodical(f);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(periodicalCounter(), before);
+    verifyRows(1, 1);
+
+    f.title = u"读书"_s;
+    const SaveOutcome accepted = m_service->savePeriodical(f);
+    QVERIFY2(accepted.ok, qPrintable(accepted.message));
+    QCOMPARE(periodicalCounter(), before + 1);
+    verifyRows(1, 2);
 }
 
 QTEST_GUILESS_MAIN(TestCatalixHostileSave)
